The reader tests for job files check only the kind of fault and its byte when a file is damaged. They do not pin the stated count, the number of whole records or the file size that the error carries. They also do not show what is left in the job, although salvage depends on all of this. Please cover these details for files whose records run short or whose count is above 3600, read from bytes and from a file. Also cover which faults salvage accepts, what it leaves in the job, and the message it gives.

The table of reader cases gives every row a fault, an offset and a count, but the count is documented as the count read on success. SizesCountsAndWhereTheFaultIs uses it only inside its `if (ok)` block. The rows for damaged files still state 4, 3 and 3601 there, and no check ever uses those values. For a damaged file the test compares `ok`, `error.kind` and `error.offset`, and then moves on to the next case.

`JobError` carries more than that. For `records_cut_short` and `count_too_large` it also gives `count`, the whole `records` present and the file's `size`, and the reader's contract says what the job holds after those two faults. `salvage_job` and `salvage_message` are built on exactly these values. If the reader counted a partial record as whole, salvage would keep a broken record, and the table's checks would still pass. AFileReadsAsItsBytes does compare `records`, but only between the two readers, so a mistake they share goes unnoticed.

The smallest sound step is to let the table state the number of whole records as well. I give `Case` a last member `records` that defaults to 0, so the rows for whole files and short headers stay as they are. Two small predicates on `Case` say which rows carry these details and which of them salvage must accept. The second one is worked out from the row and not from `salvageable`, because otherwise the function under test would decide its own expected answer.

A separate table for salvage would be the obvious alternative, but it would repeat the same byte strings and offsets, and the two tables could drift apart. With one table, a new damaged file is checked by the reader from bytes, by the reader from a file and by salvage together.

The row for the last record cut short shows the difference. Its file has 349 bytes and states a count of 3. Today the test confirms `records_cut_short` at 349 and nothing else. With the new checks, `error.count` must be 3, `error.records` must be 2 and `error.size` must be 349. The job must still state 3 in `iRec_count`, and entry 2 must have x 0. The row before it has three whole records and leaves 9 in that entry, so a stale or half-read record shows up here.

Three more damaged files are worth having. One is cut at byte 325, one byte before the first record would be complete, so it has no whole record. One ends at 314, where the records would begin, although it states a count of 3. The third states 3601 but holds three records. This last one matters because the existing row for 3601 really has 3601 records, which is more than the format holds, and salvage must refuse it. Three records behind the same count must be accepted, so the two rows together separate the stated count from the records present.

For salvage itself, I read each case, take a copy of the job, and check both `salvageable` and the result of `salvage_job`. If salvage must refuse the case, the job has to match the copy byte for byte. That also covers the successful reads, where there is nothing to mend. If salvage must accept it, the job has to match what the reader gives for a file with the same whole records and a truthful count. For the file that states 3601 and holds three records, that means the job read from `job_bytes(3, 3)`.

Comparing with a truthful file is stronger than checking `iRec_count` alone. It covers the name, the parameters and the entries past the count, and it states directly the promise that a salvaged job converts as the same file with the right count would. Converting both jobs and comparing plots would be a weaker check with more machinery, because equal jobs already give the converter the same input.

In the comparison between the two readers, `count` and `size` are meaningful only for the two faults that document them, so I compare them only for those rows. I do not want to pin values for a successful read or a short header, where the contract promises nothing about these members. The byte comparison of the jobs now also includes a count above 3600 when salvage can mend the file. The job with 3601 real records stays out of that comparison, since no salvage builds on it.

The salvage message needs literal texts, as the other messages have. Twelve records of 40 end at byte 458, so the line must be "kept 12 of 40 records, the file ends at byte 458". The 349-byte file must give 2 of 3, and the file that states 3601 must give 3 of 3601 at byte 350. The 349 case matters most here, because the end of the file there differs from the end of the last whole record, which is 338.

A file that cannot be opened has no records to keep, so the test for a missing file also asserts that its error is not salvageable. That check belongs there and not in the table, since the table holds only bytes. `error` has just served a successful read at that point, so the assertion also sees the reused object a real caller would have.

Nothing outside the tests changes, and every existing check keeps its condition or gains a wider one. The expectations follow from the documented contract of the reader and of salvage. Another test program probably exercises salvage through the public interface, which still has to be checked, but these checks sit next to the reader whose values salvage consumes.

@@ -43,7 +43,16 @@
     std::vector<uint8_t> bytes;
     Kind fault;
     size_t offset;
-    int16_t count; // the count read, on success
+    int16_t count; // the count read, on success and where counts_records() holds
+    // The whole records in the file, stated only where counts_records() holds.
+    int16_t records = 0;
+
+    // The faults whose error also gives the count, the whole records and the file's size.
+    bool counts_records() const {
+        return fault == Kind::records_cut_short || fault == Kind::count_too_large;
+    }
+    // What salvage must accept, worked out here so that salvageable() is not its own judge.
+    bool mendable() const { return counts_records() && records <= 3600; }
 };
 
 // The parameters end at byte 314 and each record takes 12 bytes, so three whole records end at 314
@@ -58,9 +67,13 @@
         {"negative count", job_bytes(-4, 2), Kind::none, 0, -4},
         {"three records", job_bytes(3, 3), Kind::none, 0, 3},
         {"records beyond the count", job_bytes(2, 5), Kind::none, 0, 2},
-        {"fewer records than the count", job_bytes(4, 3), Kind::records_cut_short, 350, 4},
-        {"last record cut short", cut(job_bytes(3, 3), 349), Kind::records_cut_short, 349, 3},
-        {"count above 3600", job_bytes(3601, 3601), Kind::count_too_large, 282, 3601},
+        {"fewer records than the count", job_bytes(4, 3), Kind::records_cut_short, 350, 4, 3},
+        {"last record cut short", cut(job_bytes(3, 3), 349), Kind::records_cut_short, 349, 3, 2},
+        // The first record would be whole at 326.
+        {"first record cut short", cut(job_bytes(3, 3), 325), Kind::records_cut_short, 325, 3, 0},
+        {"a count without records", job_bytes(3, 0), Kind::records_cut_short, 314, 3, 0},
+        {"count above 3600", job_bytes(3601, 3601), Kind::count_too_large, 282, 3601, 3601},
+        {"count above 3600, few records", job_bytes(3601, 3), Kind::count_too_large, 282, 3601, 3},
         {"count of 3600", job_bytes(3600, 3600), Kind::none, 0, 3600},
     };
 }
@@ -83,6 +96,14 @@
             EXPECT_EQ(job->record_count(), c.count < 0 ? 0 : c.count) << c.what;
             // Entries past the count are not carried over from an earlier job.
             EXPECT_EQ(job->pcArray[2].iRec_x, c.count > 2 ? 9 : 0) << c.what;
+        }
+        if (c.counts_records()) {
+            EXPECT_EQ(error.count, c.count) << c.what;
+            EXPECT_EQ(error.records, c.records) << c.what;
+            EXPECT_EQ(error.size, c.bytes.size()) << c.what;
+            // The job keeps the count as stored and the whole records; a partial one is left out.
+            EXPECT_EQ(job->stParam.iRec_count, c.count) << c.what;
+            EXPECT_EQ(job->pcArray[2].iRec_x, c.records > 2 ? 9 : 0) << c.what;
         }
     }
 }
@@ -108,11 +129,35 @@
         EXPECT_EQ(file_error.kind, bytes_error.kind);
         EXPECT_EQ(file_error.offset, bytes_error.offset);
         EXPECT_EQ(file_error.records, bytes_error.records);
-        // A job cut short in its records must also match byte for byte, including what was read
+        if (c.counts_records()) {
+            EXPECT_EQ(file_error.count, bytes_error.count);
+            EXPECT_EQ(file_error.size, bytes_error.size);
+        }
+        // A job that salvage can mend must also match byte for byte, including what was read
         // before the end. After the other faults the job's contents are not compared.
-        if (ok || c.fault == Kind::records_cut_short) {
+        if (ok || c.mendable()) {
             EXPECT_EQ(std::memcmp(from_file.get(), from_bytes.get(), sizeof(Job)), 0);
         }
+    }
+}
+
+// A salvaged job is the one that a file with the same whole records and a
+// truthful count gives; any other job is refused and left alone.
+TEST(ReadJob, SalvageKeepsTheWholeRecords) {
+    const auto job = std::make_unique<Job>();
+    const auto expected = std::make_unique<Job>();
+    for (const Case& c : reader_cases()) {
+        SCOPED_TRACE(c.what);
+        JobError error;
+        EXPECT_EQ(read_job(c.bytes, *job, error), c.fault == Kind::none);
+        *expected = *job;
+        if (c.mendable()) {
+            JobError truthful_error;
+            ASSERT_TRUE(read_job(job_bytes(c.records, c.records), *expected, truthful_error));
+        }
+        EXPECT_EQ(salvageable(error), c.mendable());
+        EXPECT_EQ(salvage_job(error, *job), c.mendable());
+        EXPECT_EQ(std::memcmp(job.get(), expected.get(), sizeof(Job)), 0);
     }
 }
 
@@ -122,6 +167,12 @@
     // Twelve whole records end at 314 + 12 * 12 = 458, so the thirteenth is the one reported.
     ASSERT_FALSE(read_job(job_bytes(40, 12), *job, error));
     EXPECT_EQ(error.message(), "record 13 of 40 is cut short at byte 458");
+    EXPECT_EQ(salvage_message(error), "kept 12 of 40 records, the file ends at byte 458");
+    // The end of the file is named, not the end of the last whole record (338).
+    ASSERT_FALSE(read_job(cut(job_bytes(3, 3), 349), *job, error));
+    EXPECT_EQ(salvage_message(error), "kept 2 of 3 records, the file ends at byte 349");
+    ASSERT_FALSE(read_job(job_bytes(3601, 3), *job, error));
+    EXPECT_EQ(salvage_message(error), "kept 3 of 3601 records, the file ends at byte 350");
     // No record follows the header here, yet the fault is the count: the limit is checked before
     // the records are looked for.
     ASSERT_FALSE(read_job(job_bytes(3601, 0), *job, error));
@@ -148,6 +199,7 @@
     EXPECT_FALSE(read_job_file((dir / "missing").c_str(), *job, error));
     EXPECT_EQ(error.kind, JobError::Kind::cannot_open);
     EXPECT_EQ(error.sys_error, ENOENT);
+    EXPECT_FALSE(salvageable(error)); // no records to keep
     // Linux lets a directory be opened for reading and refuses only the read, hence EISDIR and no
     // check of the kind.
     EXPECT_FALSE(read_job_file(dir.path().c_str(), *job, error));
